The dig field benchmark only measures frames of exactly 0.02 s, so every measured frame carries one physics step. The game itself is driven at 60 frames a second, where some frames step and others do not, and the benchmark says nothing about that mix. Please let it also measure the steady dig field at 30, 60 and 120 frames a second with 2,000 and 8,000 cells. It should report how many steps a frame runs and the mean time of stepping frames apart from the rest. The existing 50 Hz benchmark must keep its name, arguments and counters.

The steady benchmark drives `DigField::Frame`, which moves each vehicle down by a literal 0.02, puts the camera 3.2 below the first vehicle and calls `engine->Frame(0.02f)`. The engine's fixed step, `Engine::kFixedDeltaTime`, is also 0.02 s, so the frame and the physics step coincide. Each measured frame therefore pays for one step, and the comment above the function says so. That is a clean figure for one case, but it is the only case the function can produce.

The program does not run like that. The application advances the engine with `Frame(1.0f / 60.0f)`, and at that length physics falls due in five frames out of six. A faster display widens the gap: at 120 frames a second, five frames in twelve step and seven do not. At 30 frames a second the relation turns round, and a frame runs one step or two. None of these mixes can be read off the present numbers.

What matters most for smoothness is the difference between the two kinds of frame. Suppose a stepping frame costs 100 µs and any other frame 20 µs at 120 frames a second. The mean is 640 / 12, about 53 µs, a time that no single frame takes. Simply running the present loop with a shorter frame would report only that mean, so I want the two kinds timed separately as well.

The root cause is that the length of a frame is written into `Frame` twice, once as the distance the vehicles sink and once as the time given to the engine. Those two values have to change together, or the vehicles would sink at a different speed at each rate and dig a different amount of ground per second. I make the length a parameter `dt` and derive the distance from it as `kSinkSpeed * dt`, with the speed at 1 unit a second, as the file's opening comment already states.

The parameter defaults to `Engine::kFixedDeltaTime`, so a plain `field.Frame()` means what it means today. The value is the same float, 0.02f, and multiplying it by 1.0f leaves it exact, so the existing benchmark sinks its vehicles by the same amount and passes the same time to the engine. I prefer this to storing a rate in `DigField`, because the constructor then needs no further option, and the length of a frame belongs to the call that runs it.

The warm-up has the same hidden dependence. It runs 2000 frames, which at 0.02 s is 40 seconds and 40 units of sinking. With 2000 frames at 120 frames a second it would cover less than 17 units, and the benchmarks would start measuring at different depths. I therefore express the warm-up as 40 seconds and compute the frame count from `dt`: 2000 at the default, 1200 at 30, 2400 at 60 and 4800 at 120 frames a second.

That count comes from a float division, and 0.02f is not exactly 0.02, so truncating the quotient could lose a frame if it landed just under a whole number. I round with `std::lround` instead. This keeps the 50 Hz warm-up at exactly 2000 frames, which matters because a different count would shift the starting depth of a benchmark whose older results people may still want to compare.

The new measurement becomes a benchmark of its own, `BM_DigFieldDisplayFrame`, rather than a second argument on `BM_DigFieldFrame`. A second argument would rename every existing entry, and comparison by name with earlier results would stop working. It would also put two clock reads and a step count comparison into the loop of the 50 Hz case, which has nothing to split. The allocation, cell and depth counters are wanted in both, so I move them into a small `ReportFrames` function that both benchmarks call.

To tell the frames apart, I compare `fixedStepCount()` after each frame with its value after the previous one. Predicting the pattern from the rate would be fragile, since the engine accumulates float frame times and the exact frame on which a step falls due can shift. The engine's own count is always right, and it also handles frames that run two steps. The difference between the last and the first count, divided by the number of frames, gives `steps/frame`.

At 60 frames a second that counter should settle near 0.83, at 120 near 0.42 and at 30 near 1.67. Under the present code the equivalent figure can only be about 1. These values make a useful check for whoever reads the output: if `steps/frame` drifts away from 50 divided by the rate, the frame lengths are not what the arguments claim, and the split times should not be trusted.

The split times are wall time from `steady_clock`, taken just around `field.Frame(dt)`. Two clock reads per iteration also fall inside the time the library reports for this benchmark, but that should be negligible beside a frame over thousands of cells. The clock reads and the two running sums do not touch the heap, so `allocs/frame` still counts only what the frames themselves allocate.

One kind of frame can be missing altogether. At 30 frames a second a frame of 0.033 s is longer than a step, so every frame steps and there is nothing to average for the other kind. A very short calibration run at 120 may likewise contain only one kind. I leave out the counter in such a case instead of reporting a zero, which would read as a free frame. The division for `steps/frame` keeps the same guard against zero frames that the allocation counter already has.

I choose 2,000 and 8,000 cells because the 50 Hz benchmark covers both sizes, so the two sets of results can be read side by side, and naming the arguments `cells` and `hz` keeps the entries legible. There is no pass or fail check here, so what needs confirming is that the 50 Hz entries keep their names and counters and that `steps/frame` matches each rate. The opening comment of the file describes only one step per frame, so it has to mention the display rates too.

@@ -1,11 +1,16 @@
 // The whole frame of a dig field like the levels': 24 columns of cells 0.25 apart, two trigger
 // vehicles sinking at 1 unit a second, the cells recycled by MaskManager, contacts dispatched
-// (each touched cell switched to dug), one 50 Hz physics step per frame, no drawing. Also the
-// pool's set-up at 1,000 and 8,000 cells. Heap allocations per steady frame are counted at malloc
+// (each touched cell switched to dug), one 50 Hz physics step per frame, no drawing. The same at
+// display rates of 30, 60 and 120 frames a second, where a frame runs no step, one or two; the
+// frames that step are timed apart from those that do not. Also the pool's set-up at 1,000 and
+// 8,000 cells. Heap allocations per steady frame are counted at malloc
 // (Bullet's and the standard library's included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,11 @@
 };
 
 struct DigField {
+    // How fast the vehicles sink, in units a second.
+    static constexpr float kSinkSpeed = 1.0f;
+    // Game time run before anything is measured, the same at every frame rate.
+    static constexpr float kWarmUpSeconds = 40.0f;
+
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
     MaskManager* manager = nullptr;
@@ -86,22 +96,35 @@
         }
     }
 
-    // One frame at 50 Hz: the vehicles sink 0.02, the view follows, one physics step.
-    void Frame() {
+    // One frame of `dt` seconds: the vehicles sink, the view follows, and the physics steps that
+    // fall due are run (one a frame at the default, the physics rate of 50 Hz).
+    void Frame(float dt = Engine::kFixedDeltaTime) {
         for (Transform* t : vehicles) {
             Vec3 p = t->position();
-            t->SetPosition(Vec3(p.x, p.y - 0.02f, p.z));
+            t->SetPosition(Vec3(p.x, p.y - kSinkSpeed * dt, p.z));
         }
         Vec3 c = camera->transform().position();
         camera->transform().SetPosition(Vec3(c.x, vehicles[0]->position().y - 3.2f, c.z));
-        engine->Frame(0.02f);
+        engine->Frame(dt);
+    }
+
+    // Runs past the first recycles so every buffer has its steady size.
+    void WarmUp(float dt = Engine::kFixedDeltaTime) {
+        const long frames = std::lround(kWarmUpSeconds / dt);
+        for (long i = 0; i < frames; ++i) Frame(dt);
     }
 };
+
+// The counters of `frames` steady frames that made `allocs` heap allocations in all.
+void ReportFrames(benchmark::State& state, const DigField& field, long long frames, long long allocs) {
+    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    state.counters["cells"] = double(state.range(0));
+    state.counters["depth"] = -field.vehicles[0]->position().y;
+}
 
 void BM_DigFieldFrame(benchmark::State& state) {
     DigField field(static_cast<int>(state.range(0)));
-    // Warm up past the first recycles so every buffer has its steady size.
-    for (int i = 0; i < 2000; ++i) field.Frame();
+    field.WarmUp();
     long long frames = 0;
     const long long before = bench::MallocCount();
     bench::TraceAllocations(true);
@@ -110,11 +133,62 @@
         ++frames;
     }
     bench::TraceAllocations(false);
-    state.counters["allocs/frame"] = double(bench::MallocCount() - before) / double(frames ? frames : 1);
-    state.counters["cells"] = double(state.range(0));
-    state.counters["depth"] = -field.vehicles[0]->position().y;
+    ReportFrames(state, field, frames, bench::MallocCount() - before);
 }
 BENCHMARK(BM_DigFieldFrame)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The wall time of the frames of one kind.
+struct FrameTimes {
+    long long frames = 0;
+    double micros = 0;
+
+    void Add(double us) {
+        ++frames;
+        micros += us;
+    }
+    // Sets the mean as counter `name`; no counter when there was no such frame.
+    void Report(benchmark::State& state, const char* name) const {
+        if (frames) state.counters[name] = micros / double(frames);
+    }
+};
+
+// The steady frame at a display's rate (the second argument, frames a second). The benchmark's
+// own time is the mean over all frames; the counters give the frames that ran a physics step
+// and the others apart.
+void BM_DigFieldDisplayFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const float dt = 1.0f / static_cast<float>(state.range(1));
+    DigField field(static_cast<int>(state.range(0)));
+    field.WarmUp(dt);
+    FrameTimes stepping, others;
+    const uint64_t firstSteps = field.engine->fixedStepCount();
+    uint64_t steps = firstSteps;
+    const long long before = bench::MallocCount();
+    bench::TraceAllocations(true);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        field.Frame(dt);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const uint64_t now = field.engine->fixedStepCount();
+        (now != steps ? stepping : others).Add(took.count());
+        steps = now;
+    }
+    bench::TraceAllocations(false);
+    const long long frames = stepping.frames + others.frames;
+    ReportFrames(state, field, frames, bench::MallocCount() - before);
+    state.counters["steps/frame"] = double(steps - firstSteps) / double(frames ? frames : 1);
+    stepping.Report(state, "us/stepFrame");
+    others.Report(state, "us/otherFrame");
+}
+BENCHMARK(BM_DigFieldDisplayFrame)
+    ->ArgNames({"cells", "hz"})
+    ->Args({2000, 30})
+    ->Args({2000, 60})
+    ->Args({2000, 120})
+    ->Args({8000, 30})
+    ->Args({8000, 60})
+    ->Args({8000, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pool's set-up alone (MaskManager::OnStart, including the pool's ignores), each time on a
 // fresh field.
